Pictures can come out with the wrong time when a client sends the stream in many small inputs. A picture should carry the time of the input in which its access unit began. But once more than 256 inputs have arrived since that one, the engine has forgotten it. The picture then gets the time of a later input or of another access unit. This can happen to one large access unit sent in small pieces, and to a picture held back for reordering. The time should be right however many inputs the units are spread over, because playback depends on it.

The engine records inputs in two places. mInputs holds the stream offset at which each input starts, together with a running number, and mTimes maps that number to the time the caller gave. When the parser cuts out an access unit, inputAt turns the offset of its first byte into an input number. That number travels through the decoder as the packet's pts, and timeOf turns it back into a time when the picture arrives.

The weak point is the limit. rememberInput trims both containers to kInputsKept, which is 256, and the comment there calls that far more than the decoder can hold back. The decoder, however, holds back access units, while the constant counts inputs. The two only compare well when an input carries roughly one unit. The header promises correct times for access units sent in many pieces and in any chunking, so a count of inputs is the wrong measure.

The limit fails in two ways. The first is in inputAt. If the input holding the unit's first byte has been trimmed, the loop breaks on the first entry, because its start is already greater than offset. The function then returns the number of the oldest surviving input. That number looks valid, so nothing downstream can tell that it is wrong.

Take one unit sent as 300 inputs of 1000 bytes, where input i carries the time 1000 * i, and suppose input 300 brings the start of the next unit and makes the parser cut. By then 301 inputs have been remembered and 45 trimmed, so the oldest entry is number 45, starting at byte 45000. inputAt(0) returns 45 and the picture is stamped 45000, although its first byte arrived in input 0 with the time 0. With the new lookup the span starting at byte 0 is still there, and the picture gets 0.

The second failure is in timeOf, and it happens even when all pieces of a unit repeat the same time. Suppose each unit takes 100 inputs. Unit 1 is a P picture with the time 120000 and the number 100, and it leaves the decoder only when unit 4, with the time 240000, goes in. Unit 4 is cut when input 500 arrives, and at that point the surviving numbers are 245 to 500. Number 100 is no longer in mTimes, so timeOf falls back to mLastDecoded, which is 400, and the P picture is stamped 240000. It should be 120000, and with the time itself travelling as the pts it is.

Raising kInputsKept would only move the point of failure. A client is free to send very small inputs, and the fuzzer feeds the stream in pieces stamped with their position, so no count of inputs is safe. What I need instead is a rule for when an entry can no longer matter.

For the offset table that rule follows from the order of the stream. The parser cuts units out in stream order, so once a unit starting at some offset has been looked up, no later unit begins before that offset. takeTime can therefore discard every span that ends at or before the offset it is asked about, and the front entry is then the span holding that byte. This also replaces the scan over all entries with a few pops from the front.

It matters that trimming happens at lookup and not when bytes are fed. A start code can straddle two inputs, in which case the next unit begins in the last bytes of an input that the parser has already consumed. Trimming by the number of bytes received would lose that input. Trimming by the first byte of the unit just cut out keeps it until the next unit has been looked up.

For the second table I considered keeping a map keyed by access unit instead of by input. It would work for ordinary streams, but it needs a limit of its own, since a damaged unit may never yield a picture and its entry would stay behind. The map is unnecessary anyway. The present code already relies on the decoder returning an arbitrary 64-bit pts unchanged with the right picture, so the packet can carry the time directly. Then mTimes, mNextInput and timeOf have no purpose left, and no lookup remains that can miss on the way out.

One pts value has a special meaning, namely AV_NOPTS_VALUE. receive has to keep a fallback for it, and I keep the existing rule that such a picture takes the time of the unit decoded last, now held in mUnitTime. If a caller really passes that value as a time, the fallback yields the same value as long as no other unit has been decoded in between. mLastTime only served the case where the last decoded number had itself been trimmed, which can no longer arise, so it goes too.

Without a fixed limit, the growth of mInputs needs a thought. While a unit is incomplete the parser has to hold its bytes anyway, and the table adds at most one small entry for each input since the last unit that was looked up. Pieces of one unit usually repeat its time, so rememberInput opens a new span only when the time differs from the last one. In the common case a unit sent in hundreds of pieces then costs a single entry. Joining equal neighbours cannot change a result, because every byte in the joined span has the same time.

Empty inputs need care as well. They add no bytes, so an entry for one could never hold the first byte of a unit, but a run of them with changing times would lengthen the table without the parser holding anything more. rememberInput therefore adds no span when size is 0. The decode thread already skips empty data, so this only concerns other callers.

forgetInputs still clears the spans and sets mStreamBytes back to 0. mUnitTime may survive it, as mLastDecoded does today. That is harmless, because decode sets it before it calls receive, so any picture of the new stream finds a fresh value there. The comment at the top of the file describes numbered inputs and a number used as pts, so it has to describe spans and times instead, and the map header is no longer needed.

Tests should pin down both failures. One feeds a single access unit in more than 256 pieces with a different time on each, followed by another unit, and expects the time of the first piece. Another takes a stream with B-frames, splits every unit into about 100 pieces that repeat the unit's time, and expects the same times in the same order as when each unit arrives whole. A third puts the split inside a start code and expects the unit to take the time of the input holding its first byte.

@@ -3,17 +3,17 @@
 // the reader, so a picture keeps its decoded size and carries its visible
 // rectangle.
 //
-// Times: every input is a span of the stream's bytes with its own number
-// and time. An access unit the parser cuts out belongs to the input in which
-// its first byte arrived (the parser's own time-keeping only follows the
-// last four inputs, so an access unit sent in many pieces, or damage
-// between units, lost its time); the unit goes to the decoder with that
-// number as its pts, which the decoder carries through reordering to the
-// picture. A picture whose number is unknown takes the time of the unit
-// decoded last.
+// Times: the stream's bytes are remembered as spans, each with the time of
+// the inputs it arrived in. An access unit the parser cuts out takes the
+// time of the span holding its first byte (the parser's own time-keeping
+// only follows the last four inputs, so an access unit sent in many pieces,
+// or damage between units, lost its time); the unit goes to the decoder with
+// that time as its pts, which the decoder carries through reordering to the
+// picture. A span is forgotten once a unit that begins behind it has been
+// cut out, not after a number of inputs: a unit may come in any number of
+// pieces. A picture without a pts takes the time of the unit decoded last.
 
 #include <deque>
-#include <map>
 #include <vector>
 
 #include <android/log.h>
@@ -55,7 +55,7 @@
       if (used < 0) return -1;
       data += used;
       size -= (size_t)used;
-      if (outSize > 0 && decode(out, outSize, inputAt(mParser->frame_offset)) != 0) result = -1;
+      if (outSize > 0 && decode(out, outSize, takeTime(mParser->frame_offset)) != 0) result = -1;
     }
     return result;
   }
@@ -65,7 +65,7 @@
     uint8_t* out = nullptr;
     int outSize = 0;
     av_parser_parse2(mParser, mCtx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (outSize > 0) decode(out, outSize, inputAt(mParser->frame_offset));
+    if (outSize > 0) decode(out, outSize, takeTime(mParser->frame_offset));
     avcodec_send_packet(mCtx, nullptr);
     receive();
   }
@@ -94,45 +94,32 @@
   }
 
  private:
-  struct Input {
+  // A run of neighbouring inputs with the same time. It reaches up to the
+  // start of the next span, the last one up to mStreamBytes.
+  struct Span {
     int64_t start;  // stream offset of its first byte
-    int64_t number;
+    int64_t timeUs;
   };
-  // Inputs and times kept: far more than the decoder can hold back.
-  static const size_t kInputsKept = 256;
 
   void rememberInput(size_t size, int64_t timestampUs) {
-    const int64_t number = mNextInput++;
-    mInputs.push_back(Input{mStreamBytes, number});
-    mTimes[number] = timestampUs;
+    // The pieces of one access unit usually repeat its time; they share a
+    // span. An input without bytes holds the start of no unit and needs none.
+    const bool sameTime = !mSpans.empty() && mSpans.back().timeUs == timestampUs;
+    if (size > 0 && !sameTime) mSpans.push_back(Span{mStreamBytes, timestampUs});
     mStreamBytes += (int64_t)size;
-    while (mInputs.size() > kInputsKept) {
-      mTimes.erase(mInputs.front().number);
-      mInputs.pop_front();
-    }
-  }
-
-  // The number of the input holding stream byte `offset`.
-  int64_t inputAt(int64_t offset) const {
-    if (mInputs.empty()) return AV_NOPTS_VALUE;
-    int64_t number = mInputs.front().number;
-    for (const Input& in : mInputs) {
-      if (in.start > offset) break;
-      number = in.number;
-    }
-    return number;
-  }
-
-  int64_t timeOf(int64_t number) const {
-    auto it = mTimes.find(number);
-    if (it != mTimes.end()) return it->second;
-    it = mTimes.find(mLastDecoded);
-    return it != mTimes.end() ? it->second : mLastTime;
+  }
+
+  // The time of the access unit that begins at stream byte `offset`. Units
+  // are cut out in stream order, so no later one begins in a span that ends
+  // before this byte: those spans are dropped here. The span holding the
+  // byte stays, as the next unit may begin in it too.
+  int64_t takeTime(int64_t offset) {
+    while (mSpans.size() > 1 && mSpans[1].start <= offset) mSpans.pop_front();
+    return mSpans.empty() ? mUnitTime : mSpans.front().timeUs;
   }
 
   void forgetInputs() {
-    mInputs.clear();
-    mTimes.clear();
+    mSpans.clear();
     mStreamBytes = 0;
     mReady.clear();
   }
@@ -163,11 +150,11 @@
     forgetInputs();
   }
 
-  int decode(const uint8_t* data, int size, int64_t input) {
-    if (input != AV_NOPTS_VALUE) mLastDecoded = input;
+  int decode(const uint8_t* data, int size, int64_t timeUs) {
+    mUnitTime = timeUs;
     mPacket->data = const_cast<uint8_t*>(data);
     mPacket->size = size;
-    mPacket->pts = input;
+    mPacket->pts = timeUs;
     int err = avcodec_send_packet(mCtx, mPacket);
     av_packet_unref(mPacket);
     if (err < 0 && err != AVERROR(EAGAIN)) {
@@ -206,8 +193,8 @@
         p.cropRight = p.width;
         p.cropBottom = p.height;
       }
-      p.timestampUs = timeOf(frame->pts);
-      mLastTime = p.timestampUs;
+      // The pts is the time the picture's access unit went in with.
+      p.timestampUs = frame->pts != AV_NOPTS_VALUE ? frame->pts : mUnitTime;
       p.keyFrame = frame->key_frame != 0;
       for (int i = 0; i < 3; i++) {
         p.planes[i] = frame->data[i];
@@ -226,12 +213,9 @@
   AVPacket* mPacket = nullptr;
   std::deque<Picture> mReady;
   std::vector<uint8_t> mPadded;  // the bytes of the feed under way
-  std::deque<Input> mInputs;     // the last kInputsKept inputs, oldest first
-  std::map<int64_t, int64_t> mTimes;  // input number -> time
-  int64_t mStreamBytes = 0;
-  int64_t mNextInput = 0;
-  int64_t mLastDecoded = -1;  // number of the unit handed to the decoder last
-  int64_t mLastTime = 0;      // time of the picture given last
+  std::deque<Span> mSpans;       // from the unit cut out last onwards, oldest first
+  int64_t mStreamBytes = 0;      // bytes fed since the parser started
+  int64_t mUnitTime = 0;         // time of the unit handed to the decoder last
 };
 
 }  // namespace
